Several checks in the thumbnail colour tests fail without saying anything useful. A decoder error is dropped, a bad ink is reported as a bare byte index, the comparisons with Little CMS give only a worst figure or a count, and pixel comparisons between cached and fresh transforms don't say where the pixels differ. When thumbnails fail, or the number of messages is wrong, the maker's own messages aren't shown. These failures should name the pixel, the values involved and any reason the program gave, so that one failed run is enough to start from. No tolerance may change.

The checks in these tests compare large runs of pixels, and when one fails the useful facts are which pixel, what it was before and what it became. The present code computes all of that and then throws most of it away. I want the failure text to carry it, while what passes and what fails stays as it is.

The clearest loss is in the test that decodes CMYK inks. Both calls to `decodeJpeg` sit inside a `QVERIFY` that looks only at `.ok`. `JpegDecodeResult` has an `error` string with the decoder's own reason, but the temporary result is gone by the time the check fails. The output is then just the source text of the expression. Keeping each result in a named variable lets the check print `error`, which is how the other tests already treat `RenderedThumbnail` and `decodeJpegPicture`.

That same block runs once for `Colour::Cmyk` and once for `Colour::AdobeCmyk`, and nothing in its messages tells the two rounds apart. The stored form matters here, because Adobe's inverted inks have to be turned back and the plain ones do not. I will name the kind in the decoding and conversion messages, so a fault that affects only the inverted form is recognisable at once.

The ink loop in that block has a second weakness, and it concerns error handling more than wording. It runs up to `plainInks.size()` and indexes `inks.pixels` with the same counter, without checking that both have the same length. If the second decode ever delivered fewer rows, the loop would read past the end of `inks.pixels` instead of failing cleanly. A `QCOMPARE` of the two sizes before the loop closes that. It holds today, since both files are made from the same patch and both sinks collect four channels.

The loop's message is also only `QString::number(i)`. Suppose the inks differ by more than 2 at byte 21. The present output is "21", and the reader has to divide by four to learn that this is the second ink of pixel 5. With the new text the message starts with "pixel 5" and gives all four inks of that pixel from both files, so the direction and size of the error are visible too.

The comparison of the CMYK table with Little CMS keeps `worst` through `std::max` and forgets which inks produced it. The table is a grid with uneven spacing, so knowing whether the worst inks lie on a node, between nodes or near no ink is most of the diagnosis. I will remember the index along with the value and print the inks, our result and the Little CMS result. The comparison that updates `worst` stays strict, so the first of several equal maxima is the one named.

The second limit in that test counts channels that are off by more than 2 steps and prints the bare count. A count alone says neither how many channels there were nor how bad the worst of them is. The pixel with the largest ΔE need not hold the largest single channel step, so I will track the largest step separately. The message then gives the count, the total and the pixel with that step. The condition `beyondTwoSteps * 200 < count * 3` stays exactly as written.

The matrix profile test has the same gap: it prints one integer for the worst step. If that figure became 2, it would not show whether the fault lies in dark colours, in saturated ones or in a single channel. Its loop walks over bytes, so I will store `i / 3` as the pixel index and describe the pixel in the same form as in the CMYK test. The limit of 1 stays.

The remaining comparisons use `QCOMPARE` on whole `std::vector<uint8_t>` values. Qt Test probably has no text form for that type, so a failure says that the two differ and little else. One helper, `firstDifference`, finds the first differing byte, turns it into a pixel index and gives both pixels. It returns an empty string only when the sizes and every byte are equal, so checking that the string is empty is exactly as strict as comparing the vectors.

As an example, take actual bytes 10, 20, 30, 40, 50, 60 and expected bytes 10, 20, 30, 40, 52, 60, with three channels. The present comparison fails without pointing to the place. The helper stops at byte 4, which belongs to pixel 1, and returns "pixel 1 is (40, 50, 60) instead of (40, 52, 60)". If the lengths differ, it reports both byte counts and indexes neither vector.

I considered registering a `QTest::toString` overload for the vector type instead. It would print thousands of numbers for a picture, or cut them off before the interesting place, and it could not know whether a pixel has three channels or four. I also considered a `QCOMPARE` per pixel, but that would still need a message to name the pixel. Small functions beside `middle` that build text fit better, because the tests already use `QVERIFY2` with `qPrintable`.

These helpers must not become a source of faults themselves, because they run when something is already wrong. `pixelText` therefore stops at the end of the vector, even if the length is not a multiple of the channel count. In the cached transform test, the copied and the in-place conversions each get their own wording, because they go through different overloads of `inksToSrgb`. Both are measured against one fresh result held in a variable, as both already expect the same fresh conversion.

The last place is the test that runs `MakeThumbnails`. It compares `outcome.failed` with 0 before it looks at `feedback.messages`, yet those messages are where the maker reports why a picture failed. With one failure, the present output shows 1 against 0 and keeps the reason hidden. The same holds when the number of messages is wrong: the unexpected text is never shown. I will join the messages once and put them into both failures, with a plain phrase for the case where nothing was reported.

No new test cases are needed, because the behaviour under test does not change and these texts appear only on failure. What has to be preserved is the strictness: ΔE 2.5, the count limit, one step for matrix profiles, two steps for inks, and exact equality elsewhere. The only additional condition is the equal length of the two ink buffers. I have not run any of this, so the wording should still be checked once by making a check fail on purpose.

@@ -75,6 +75,41 @@
     }
     bool m_takeInks;
 };
+
+// One pixel's numbers, as "(230, 140, 60)".
+QString pixelText(const std::vector<uint8_t> &pixels, size_t pixel, int channels)
+{
+    QStringList numbers;
+    const size_t first = pixel * size_t(channels);
+    for (size_t i = first; i < first + size_t(channels) && i < pixels.size(); ++i)
+        numbers << QString::number(int(pixels[i]));
+    return QStringLiteral("(%1)").arg(numbers.join(QLatin1String(", ")));
+}
+
+// Where two runs of pixels first differ, with both pixels' numbers; empty only when they are the same.
+QString firstDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                        int channels)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return QString();
+    const size_t pixel = at / size_t(channels);
+    return QStringLiteral("pixel %1 is %2 instead of %3")
+        .arg(QString::number(pixel), pixelText(actual, pixel, channels),
+             pixelText(expected, pixel, channels));
+}
+
+// What one pixel was stored as, what we turned it into, and what Little CMS makes of it.
+QString besideLittleCms(const std::vector<uint8_t> &stored, int channels, const std::vector<uint8_t> &ours,
+                        const std::vector<uint8_t> &theirs, size_t pixel)
+{
+    return QStringLiteral("%1 came out as %2, Little CMS makes it %3")
+        .arg(pixelText(stored, pixel, channels), pixelText(ours, pixel, 3), pixelText(theirs, pixel, 3));
+}
 
 QColor middle(const QImage &image)
 {
@@ -164,17 +199,33 @@
             QVERIFY(colour.forCmykRows());
             WholeScale whole;
             KeepRows inks(true), colours(false);
-            QVERIFY(decodeJpeg(data, size_t(file.size()), whole, inks, {}, colour.forCmykRows()).ok);
-            QVERIFY(decodeJpeg(data, size_t(file.size()), whole, colours, {}, colour.forCmykRows()).ok);
+            const QString kindName =
+                kind == Colour::Cmyk ? QStringLiteral("plain CMYK") : QStringLiteral("Adobe inverted CMYK");
+            const JpegDecodeResult toInks =
+                decodeJpeg(data, size_t(file.size()), whole, inks, {}, colour.forCmykRows());
+            QVERIFY2(toInks.ok,
+                     qPrintable(QStringLiteral("%1 decoded to inks: %2").arg(kindName, toInks.error)));
+            const JpegDecodeResult toColours =
+                decodeJpeg(data, size_t(file.size()), whole, colours, {}, colour.forCmykRows());
+            QVERIFY2(toColours.ok,
+                     qPrintable(QStringLiteral("%1 decoded to colours: %2").arg(kindName, toColours.error)));
             QCOMPARE(inks.channels, 4);
             QCOMPARE(colours.channels, 3);
-            QCOMPARE(colour.inksToSrgb(inks.pixels.data(), inks.width, inks.height).pixels, colours.pixels);
+            const QString differs =
+                firstDifference(colour.inksToSrgb(inks.pixels.data(), inks.width, inks.height).pixels,
+                                colours.pixels, 3);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("%1, inks against rows: %2").arg(kindName, differs)));
             if (plainInks.empty()) {
                 plainInks = inks.pixels;
                 continue;
             }
+            QCOMPARE(inks.pixels.size(), plainInks.size());
             for (size_t i = 0; i < plainInks.size(); ++i) // the same inks, stored either way
-                QVERIFY2(qAbs(int(plainInks[i]) - int(inks.pixels[i])) <= 2, qPrintable(QString::number(i)));
+                QVERIFY2(qAbs(int(plainInks[i]) - int(inks.pixels[i])) <= 2,
+                         qPrintable(QStringLiteral("pixel %1: inks %2 when stored plain, %3 when inverted")
+                                        .arg(QString::number(i / 4), pixelText(plainInks, i / 4, 4),
+                                             pixelText(inks.pixels, i / 4, 4))));
         }
     }
 
@@ -201,17 +252,36 @@
         const std::vector<unsigned char> reference = ColourFixtures::lcmsToSrgb(tags.iccProfile, inks, 4);
         QCOMPARE(reference.size(), ours.size());
         double worst = 0;
-        int beyondTwoSteps = 0;
+        size_t worstAt = 0;
+        int beyondTwoSteps = 0, largestStep = 0;
+        size_t largestStepAt = 0;
         for (size_t p = 0; p < size_t(count); ++p) {
             const uint8_t *o = ours.data() + p * 3;
             const unsigned char *r = reference.data() + p * 3;
-            worst =
-                std::max(worst, ColourFixtures::deltaE76(QColor(o[0], o[1], o[2]), QColor(r[0], r[1], r[2])));
-            for (int i = 0; i < 3; ++i)
-                beyondTwoSteps += qAbs(int(o[i]) - int(r[i])) > 2;
-        }
-        QVERIFY2(worst <= 2.5, qPrintable(QStringLiteral("worst ΔE %1").arg(worst)));
-        QVERIFY2(beyondTwoSteps * 200 < count * 3, qPrintable(QString::number(beyondTwoSteps)));
+            const double delta =
+                ColourFixtures::deltaE76(QColor(o[0], o[1], o[2]), QColor(r[0], r[1], r[2]));
+            if (delta > worst) {
+                worst = delta;
+                worstAt = p;
+            }
+            for (int i = 0; i < 3; ++i) {
+                const int step = qAbs(int(o[i]) - int(r[i]));
+                beyondTwoSteps += step > 2;
+                if (step > largestStep) {
+                    largestStep = step;
+                    largestStepAt = p;
+                }
+            }
+        }
+        QVERIFY2(worst <= 2.5, qPrintable(QStringLiteral("worst ΔE %1: inks %2")
+                                              .arg(worst)
+                                              .arg(besideLittleCms(inks, 4, ours, reference, worstAt))));
+        QVERIFY2(beyondTwoSteps * 200 < count * 3,
+                 qPrintable(QStringLiteral("%1 of %2 channels beyond 2 steps, the furthest by %3: inks %4")
+                                .arg(beyondTwoSteps)
+                                .arg(count * 3)
+                                .arg(largestStep)
+                                .arg(besideLittleCms(inks, 4, ours, reference, largestStepAt))));
     }
 
     // Matrix profiles take a faster path of their own: over a grid of every colour it agrees with Little
@@ -243,15 +313,26 @@
         const std::vector<uint8_t> theirs = ColourFixtures::lcmsToSrgb(tags.iccProfile, stored);
         QCOMPARE(theirs.size(), stored.size());
         int worst = 0;
-        for (size_t i = 0; i < theirs.size(); ++i)
-            worst = std::max(worst, std::abs(int(theirs[i]) - int(ours.pixels[i])));
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        size_t worstAt = 0;
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            const int step = std::abs(int(theirs[i]) - int(ours.pixels[i]));
+            if (step > worst) {
+                worst = step;
+                worstAt = i / 3;
+            }
+        }
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 steps apart: colour %2")
+                                            .arg(worst)
+                                            .arg(besideLittleCms(stored, 3, ours.pixels, theirs, worstAt))));
         // Pixels are turned two at a time where they can be: alone, each comes out the same.
         for (size_t p = 0; p < stored.size(); p += 3 * 97) {
             RgbImage alone{1, 1, {stored[p], stored[p + 1], stored[p + 2]}};
             colour.toSrgb(alone);
-            QCOMPARE(alone.pixels, std::vector<uint8_t>(ours.pixels.begin() + qsizetype(p),
-                                                        ours.pixels.begin() + qsizetype(p) + 3));
+            const std::vector<uint8_t> amongOthers(ours.pixels.begin() + qsizetype(p),
+                                                   ours.pixels.begin() + qsizetype(p) + 3);
+            const QString differs = firstDifference(alone.pixels, amongOthers, 3);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("colour %1 turned alone: %2")
+                                                       .arg(pixelText(stored, p / 3, 3), differs)));
         }
     }
 
@@ -291,18 +372,23 @@
             for (size_t i = 0; i < stored.size(); i += 3)
                 stored[i + 1] = stored[i + 2] = stored[i];
         if (components == 4) {
-            QCOMPARE(cached.inksToSrgb(stored.data(), count, 1).pixels,
-                     fresh.inksToSrgb(stored.data(), count, 1).pixels);
+            const std::vector<uint8_t> wanted = fresh.inksToSrgb(stored.data(), count, 1).pixels;
+            const QString copied =
+                firstDifference(cached.inksToSrgb(stored.data(), count, 1).pixels, wanted, 3);
+            QVERIFY2(copied.isEmpty(), qPrintable(QStringLiteral("cached against fresh: %1").arg(copied)));
             // Turned in place within the inks' own memory, too.
-            QCOMPARE(cached.inksToSrgb(std::vector<uint8_t>(stored), count, 1).pixels,
-                     fresh.inksToSrgb(stored.data(), count, 1).pixels);
+            const QString inPlace =
+                firstDifference(cached.inksToSrgb(std::vector<uint8_t>(stored), count, 1).pixels, wanted, 3);
+            QVERIFY2(inPlace.isEmpty(),
+                     qPrintable(QStringLiteral("cached, in place, against fresh: %1").arg(inPlace)));
             return;
         }
         RgbImage viaCache{count, 1, stored}, viaFresh{count, 1, stored};
         cached.toSrgb(viaCache);
         fresh.toSrgb(viaFresh);
-        QVERIFY(viaCache.pixels != stored);
-        QCOMPARE(viaCache.pixels, viaFresh.pixels);
+        QVERIFY2(viaCache.pixels != stored, "the cached transform left every pixel as stored");
+        const QString differs = firstDifference(viaCache.pixels, viaFresh.pixels, 3);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("cached against fresh: %1").arg(differs)));
     }
 
     // The same bytes asked for as another kind of pixels are not taken from the cache: a CMYK profile is
@@ -376,8 +462,16 @@
         ThumbRecordingFeedback feedback;
         const ThumbnailOutcome outcome =
             MakeThumbnails(dir.path(), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, options, feedback);
-        QCOMPARE(outcome.failed, 0);
-        QCOMPARE(feedback.messages.size(), told ? 1 : 0);
+        QString reported = QStringLiteral("nothing was reported");
+        if (!feedback.messages.isEmpty())
+            reported = QStringLiteral("reported: %1").arg(feedback.messages.join(QLatin1String(" | ")));
+        QVERIFY2(outcome.failed == 0, qPrintable(QStringLiteral("%1 thumbnails failed; %2")
+                                                     .arg(QString::number(outcome.failed), reported)));
+        const int expectedMessages = told ? 1 : 0;
+        QVERIFY2(feedback.messages.size() == expectedMessages,
+                 qPrintable(QStringLiteral("%1 messages instead of %2; %3")
+                                .arg(QString::number(feedback.messages.size()),
+                                     QString::number(expectedMessages), reported)));
         if (told)
             QVERIFY2(feedback.messages.first().contains(QLatin1String("a.jpg")),
                      qPrintable(feedback.messages.first()));
